In the module description, the file parameters, the camera switch and the camera values each spell out the same name, label and long flag children by hand, typing or passing the name twice every time. Give that shared shape one definition, so that name and flag cannot drift apart. The XML must stay identical.

The loop over the file entries, the `cameraSwitch` boolean and the loop over the camera entries all build the same child list for `Parameter`: `name`, `label`, `longflag`, and in the first two cases a closing `default`. The long flag always equals the name, but nothing states that rule for these parameters. For `cameraSwitch` the literal is even typed twice, so a rename that misses one of them still compiles and yields a description whose flag disagrees with its name.

I put the shape into a helper, `FlagParameter`, in the anonymous namespace. It takes the type, name, label and an optional default, and passes the finished list to `Parameter`, so the element writing stays in one place. `BoundedFloat` is no substitute, because it writes a type of `float`, and its `label` comes after the default. Reordering those children would change the output, so I leave that helper alone. I also prefer an optional last argument to two helpers, since the presence of a default is the one structural difference between these parameters.

The absent default needs care. The files have the text `NULL` as their default, which is a non-null string literal, so the pointer check in the helper lets it through and the child is written. The camera values pass no default, and the helper then omits the element instead of writing an empty one, which keeps their values open as the comment beside them says. The program's main file calls `vtkVellumor::GenerateXMLDescription(std::cout)`, and that call is unaffected.

For the `scalar` entry, the present lines write `name` scalar, `label` 1D Attribute, `longflag` scalar and `default` NULL, in that order, and the new call writes the same four. For `zoom`, both write `name` zoom, `label` Zoom and `longflag` zoom, with no `default`. A test should capture the stream and compare the whole text with the present output, because child order matters here as much as content. The `zoom` element is the one to check for a stray `default`.

@@ -52,6 +52,17 @@
               { "longflag", name } });
 }
 
+// A parameter whose name doubles as the long flag: name, label, long flag and, only when a value
+// is given, the default. A null value means that no default element is written.
+void FlagParameter(std::ostream& out, const std::string& type, const std::string& name, const char* label,
+                   const char* value = nullptr)
+{
+  std::vector<Child> children = { { "name", name }, { "label", label }, { "longflag", name } };
+  if (value)
+    children.emplace_back("default", value);
+  Parameter(out, type, children);
+}
+
 } // namespace
 
 // Writes the document front to back in one pass. The executable element opened by the first write
@@ -76,7 +87,7 @@
     { "scalar", "1D Attribute" }, { "vector", "3D Attribute" }, { "ellipsoid", "Ellipsoid Attribute" }, { "image", "Output image" }
   };
   for (const auto& [name, label] : files)
-    Parameter(out, "file", { { "name", name }, { "label", label }, { "longflag", name }, { "default", "NULL" } });
+    FlagParameter(out, "file", name, label, "NULL");
   GroupEnd(out);
 
   GroupStart(out, "Visualization Parameters", "Parameters regarding the visualization options");
@@ -101,8 +112,7 @@
   GroupEnd(out);
 
   GroupStart(out, "Camera Parameters", "Camera's position, focal point, up-vector and zoom amount");
-  Parameter(out, "boolean",
-            { { "name", "cameraSwitch" }, { "label", "Use Camera Parameters" }, { "longflag", "cameraSwitch" }, { "default", "false" } });
+  FlagParameter(out, "boolean", "cameraSwitch", "Use Camera Parameters", "false");
   // Unlike the floats above, these get no default, so the description leaves their values open.
   const std::pair<const char*, const char*> camera[] = {
     { "posx", "Position - X" },    { "posy", "Position - Y" },    { "posz", "Position - Z" },
@@ -111,7 +121,7 @@
     { "zoom", "Zoom" },
   };
   for (const auto& [name, label] : camera)
-    Parameter(out, "float", { { "name", name }, { "label", label }, { "longflag", name } });
+    FlagParameter(out, "float", name, label);
   GroupEnd(out);
 
   out << "</executable>\n";
